The crew test states that a crew works on its own threads and the caller's, and keeps the same threads round after round, yet it only counts how often each part ran. A crew that did everything on the calling thread would pass. The test should check where parts run, and that a round in which every part fails leaves the crew fit for a clean round afterwards.

The comment above the crew test makes promises that its body does not check. The loop over `parts` increments `ran[t]` and expects 1, which holds for any crew that calls the work once per part, whatever thread it uses. Large sorts depend on the parts running beside each other on threads that outlive a round, so a crew that quietly fell back to the caller, or started fresh threads each time, would lose its purpose while this test stayed green.

The rule to pin down follows from `crew::run`: part 0 and the parts beyond the room run on the calling thread, and each other part goes to a worker. So I record the thread id of each part in `where` and expect it to equal `caller` exactly when `t == 0 || t >= room`. Take room 2 and 4 parts. Today the test sees four counts of 1 and is satisfied even if part 1 ran on the caller. With the new check, parts 0, 2 and 3 must be on the caller and part 1 must not be, so that fallback fails. With room 1, every part must be on the caller. This does require that a thread can be started, an assumption that seems reasonable for a test of a worker thread.

For the claim about the same threads, I keep `home` outside the loop over `parts`, so that it lives as long as `team`. The first round that runs a part fills its entry, and later rounds must match it. With room 4, parts 1 and 2 first run in the round of 3 and are compared again in the rounds of 4 and 6. Comparing ids is sound because the workers live as long as the crew. Each part writes only its own element of `where`, and `run` waits for the workers before the test reads them, so the thread sanitizer should have nothing to object to.

The failure case has a similar gap. Only part 1 throws, and the crew is then destroyed without another round. Yet when several parts throw, `run` rethrows one exception and has to drain the others from their workers. If it stopped waiting at the first failure, an exception could stay in a worker and surface in a later, innocent round. With room 4, I therefore let all 4 parts throw, expect each to have been tried once, and then run a harmless round of 4 that must not throw and must count 1 for each part.

I do not check which part's exception arrives. The header promises the first, but that depends on the order in which `run` collects failures, which differs with the room, and callers probably do not care. I keep these checks inside the existing loop over `room`, since that covers both a crew with no workers and one with a worker for each part after the first. The existing checks stay as they are, and the comment gains the promise about later rounds.

@@ -52,14 +52,25 @@
 
 // A crew runs every part of a round once, on its own threads and the caller's, round after round
 // on the same threads; parts beyond its room run too, and a part's failure is thrown once every
-// part is done.
+// part is done, and not again by a later round.
 TEST(termos, CrewRunsEveryPartOnceAndWaitsForAllBeforeAFailure) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (unsigned room : {1u, 2u, 4u}) {
         termos::crew team(room);
+        std::vector<std::thread::id> home(6); // each part's thread, from the first round that ran it
         for (unsigned parts : {1u, 3u, 4u, 6u}) {
             std::vector<std::atomic<int>> ran(parts);
-            team.run(parts, [&](unsigned t) { ++ran[t]; });
-            for (unsigned t = 0; t < parts; ++t) EXPECT_EQ(ran[t].load(), 1) << room << " " << parts << " " << t;
+            std::vector<std::thread::id> where(parts);
+            team.run(parts, [&](unsigned t) {
+                ++ran[t];
+                where[t] = std::this_thread::get_id();
+            });
+            for (unsigned t = 0; t < parts; ++t) {
+                EXPECT_EQ(ran[t].load(), 1) << room << " " << parts << " " << t;
+                EXPECT_EQ(where[t] == caller, t == 0 || t >= room) << room << " " << parts << " " << t;
+                if (home[t] == std::thread::id()) home[t] = where[t];
+                EXPECT_EQ(where[t], home[t]) << room << " " << parts << " " << t;
+            }
         }
         std::vector<std::atomic<int>> done(4);
         EXPECT_THROW(team.run(4,
@@ -70,5 +81,19 @@
                               }),
                      std::runtime_error);
         EXPECT_EQ(done[0].load() + done[2].load() + done[3].load(), 3) << room;
+
+        // Every part fails: each is tried, and no failure is left over for the round after.
+        std::vector<std::atomic<int>> tried(4), after(4);
+        EXPECT_THROW(team.run(4,
+                              [&](unsigned t) {
+                                  ++tried[t];
+                                  throw std::runtime_error("part failed");
+                              }),
+                     std::runtime_error);
+        EXPECT_NO_THROW(team.run(4, [&](unsigned t) { ++after[t]; })) << room;
+        for (unsigned t = 0; t < 4; ++t) {
+            EXPECT_EQ(tried[t].load(), 1) << room << " " << t;
+            EXPECT_EQ(after[t].load(), 1) << room << " " << t;
+        }
     }
 }
